The process state test makes one round of changes, calls the reset directly once and checks the result. That leaves gaps. The TGI design name and instance name are neither changed nor checked, and neither are the test client's parameter ids, which are built only on the first request. A reset that works once but not a second time would also pass, and so would a fixture whose teardown resets nothing. Please cover these cases and keep all present checks, because other tests rely on this fixture for a clean start in a shared process.

The present test is one body. It copies the option entries and `TheCoreParams`, constructs a `TapvanePage`, moves the process-wide objects away from their start values, calls `ResetProcessState()` and compares. The comparisons are sound, but the sequence of change, reset and check exists only inside this body. Nothing can repeat it or reach the reset by another route without copying the long list of assignments and expectations.

Two settings are missing from that list. The test sets `TgiEndpoint` and later expects it to be empty, but `TgiDesignName` and `TgiInstanceName` appear in neither half. `TgiLink.h` declares them beside the endpoint and says of `ResetTgiLink` that the settings are empty afterwards. An instance name left by one test would be sent with the next test's instance request, so both belong in the same check as the endpoint.

The test table has a similar gap. The test appends one entry to `TgiTestTable` and expects its names to be empty after the reset, but it never touches `TgiTestIds`. According to its header, `FillTestIds` takes the pages' snapshot and builds the ids on the first call only. Some state must therefore remember that the first call has happened, and a reset that empties the table but keeps that state leaves later tests with stale ids or with none.

Take concrete values. Suppose the reset clears `TgiEndpoint` but forgets `TgiInstanceName`. Under the present lines the instance name is never assigned, so it keeps its start value and the test passes. Under the new lines it holds `left_over_instance` before the reset, and the expectation of an empty text fails. In the correct program it is empty again, and the test passes.

A second example concerns the ids. Suppose the reset sets the size to 0 and empties the table, but leaves the first-call state set. One round of changes and one reset then look perfect, because `TgiTestIds.__size` is 0 afterwards. In a second round, however, `FillTestIds` would do nothing and return a list of size 0, so the requirement that the size is above 0 fails. Only repeating the sequence exposes this kind of fault.

For this reason I split the body instead of only adding a few expectations. `ProcessStateTest` becomes a class derived from `ProcessStateFixture`, with one member function that makes the changes and one that checks the start state. The assignments and checks that exist today keep their order and their wording. The alternative is to copy the body into a second test, but then two long lists would have to be kept in step whenever an object joins the program.

The start state is now taken in `SetUp`, directly after the base fixture has reset everything. The option entries and the parameter record are still held by value, so the byte comparison keeps its meaning. The requirement that the start options are not empty moves there as well. A fatal failure in `SetUp` keeps the test body from running, so the check still guards every comparison that depends on it.

The repeated case runs two rounds, each with its own `TapvanePage`, and ends each round with `ProcessStateFixture::TearDown()` instead of a direct call. This covers two things at once: the teardown really resets, and it does so again after new changes. I name the base class explicitly because that function is the one under test. The full check comes once, after the loop. It leaves the TGI client connected, as the comment on its declaration says, and a following round would overwrite that pointer with a new client and leak the old one.

The page needs some care. The snapshot saves the variables of every registered page, so I call `RegisterParameters()` first to give them their defaults. The constructor probably does this already, but the explicit call does not depend on it. Each round's page is destroyed after the reset has emptied the registry. This is safe because `UnregisterPage` does nothing for an absent page, and the single-round case ends in the same order.

The helper that makes the changes contains `ASSERT_` macros, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing misleading failures afterwards. I take the snapshot before the `TAPS` entry is appended, because the snapshot replaces the table's contents. In the other order the appended entry would be gone before the reset could remove it.

For the ids I check only the size, since a size of 0 is what having no ids means to anyone who walks the list, and the pointer behind it is a detail of the table. I also require only that the snapshot gives more than 0 ids, not a fixed number, so a new filter parameter does not break this test. `tgi/TgiIdList.h` is included directly because the test now reads a member of the structure that it defines. No program code has to change: the new expectations follow from what the headers promise about the reset.

@@ -13,6 +13,7 @@
 #include "framework/ValidationMark.h"
 #include "hdlgen/CoreParams.h"
 #include "hdlgen/OutputFileTable.h"
+#include "tgi/TgiIdList.h"
 #include "tgi/Tgiclient.h"
 
 #include <cstring>
@@ -33,20 +34,29 @@
     return entries;
 }
 
-using ProcessStateTest = ProcessStateFixture;
+// Keeps the start state in which every later reset must leave the program again.
+class ProcessStateTest : public ProcessStateFixture {
+protected:
+    void SetUp() override
+    {
+        ProcessStateFixture::SetUp();
+        startOptions = OptionEntries();
+        // A non-empty start makes the comparison after the reset meaningful: it proves the
+        // defaults came back, not just that everything was emptied.
+        ASSERT_FALSE(startOptions.empty());
+        startParams = TheCoreParams;
+    }
+    void ChangeEveryObject(TapvanePage& page);
+    void ExpectStartState();  // leaves the TGI client connected
 
-TEST_F(ProcessStateTest, EveryObjectGoesBackToItsStartState)
+    Entries startOptions;
+    CoreParams startParams{};  // kept by value so a reset can be checked byte for byte
+};
+
+// Moves the objects away from their start states, so each check of ExpectStartState sees a real
+// change undone. The page must be the only one.
+void ProcessStateTest::ChangeEveryObject(TapvanePage& page)
 {
-    const Entries startOptions = OptionEntries();
-    // A non-empty start makes the comparison after the reset meaningful: it proves the defaults
-    // came back, not just that everything was emptied.
-    ASSERT_FALSE(startOptions.empty());
-    // Kept by value so the reset can be checked byte for byte below.
-    const CoreParams startParams = TheCoreParams;
-    TapvanePage page;  // registers itself and becomes the filter page
-
-    // The following lines move the objects away from their start states, so each check after the
-    // reset sees a real change undone.
     Options().SetValue("UniqueName", "changed_");
     Options().SetValue("ProcessStateTest", "1");
     TheCoreParams.TAPS = 4097;
@@ -58,6 +68,11 @@
     TheTgiClient = CreateTestTgiClient("");
     ReleaseTgiClient();  // a released link never connects again...
     TgiEndpoint = "http://127.0.0.1:9/";
+    TgiDesignName = "left_over_design";
+    TgiInstanceName = "left_over_instance";
+    page.RegisterParameters();  // the snapshot saves the page's variables
+    // Only the first call builds the ids, so this fails if an earlier reset did not forget it.
+    ASSERT_GT(FillTestIds()->__size, 0);
     TgiTestTable.Append("TAPS", "Id0", "4");
     SetOptionStoreCreatedHook([](OptionStore& store) { store.SetValue("Hooked", "1"); });
     ASSERT_EQ(TheFilterPage, &page);
@@ -66,9 +81,10 @@
     ValidationPass = 2;
     ValidationErrorCount = 3;
     SetMessageBoxHandler([](const wxString&, const wxString&, int) { return 1; });
+}
 
-    ResetProcessState();
-
+void ProcessStateTest::ExpectStartState()
+{
     EXPECT_EQ(OptionEntries(), startOptions);
     // memcmp compares the whole struct, so a field missed by SetCoreDefaults fails here even
     // without a check of its own.
@@ -81,7 +97,10 @@
     EXPECT_EQ(PageCount(), 0);
     EXPECT_EQ(TheTgiClient, nullptr);
     EXPECT_EQ(TgiEndpoint, "");
+    EXPECT_EQ(TgiDesignName, "");
+    EXPECT_EQ(TgiInstanceName, "");
     EXPECT_TRUE(TgiTestTable.Names().empty());
+    EXPECT_EQ(TgiTestIds.__size, 0);
     // Hooked appears on this store only if the creation hook set above survived the reset.
     OptionStore tgiMode;
     tgiMode.SetValue("url", "http://127.0.0.1:9/");
@@ -98,4 +117,23 @@
     EXPECT_FALSE(SetMessageBoxHandler(nullptr));
 }
 
+TEST_F(ProcessStateTest, EveryObjectGoesBackToItsStartState)
+{
+    TapvanePage page;  // registers itself and becomes the filter page
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryObject(page));
+    ResetProcessState();
+    ExpectStartState();
+}
+
+// Two rounds, like two tests in one process: the fixture must clean up after the second as well.
+TEST_F(ProcessStateTest, TearDownUndoesTheChangesOfEachRound)
+{
+    for (int round = 0; round < 2; ++round) {
+        TapvanePage page;
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryObject(page));
+        ProcessStateFixture::TearDown();
+    }
+    ExpectStartState();
+}
+
 }  // namespace
